DistantGroundFadesIntoTheHorizonColour samples the far ground at a fixed 90 m from the camera, but the ground is a 200 m square around the origin. When the camera stands off-centre, that point can lie past the edge, and the test then reads sky and judges it as fogged ground. The far sample should always land on the ground, beyond the fog's end, so the check measures the fog.

The far check projects `ground_at(90.0f)` and compares that pixel with `FOG_RGB` to within 6 per channel. The distance is counted from the camera, whereas the ground's sides sit 100 m from the origin. As soon as the eye is more than 10 m out along x or z and the bearing points squarely to that side, the sampled point is off the plane. The path's half-axes are 5.2 m and 3.9 m and the orbit camera stands some way off the walker, so this is probably reachable; the exact orbit distance would have to be checked in the camera code.

Past the edge the picture shows sky, and sky matches the fog colour only near the horizon end of the gradient. The gradient reaches `HORIZON` at row 400. If the camera looks slightly down, the ground's edge is drawn above that row. At row 300 the gradient fraction is about 0.75, so red is about 176 against the fog's 204, and a correct picture is counted as a miss. The 8-in-10 threshold hides a few of these, but they still say nothing about fog.

SkyIsAGradientFromZenithDown already works out where a bearing leaves the square, so I move that calculation into a fixture helper, `ground_edge`, and use it in both tests. Simply lowering 90 to a smaller constant would only shift the camera position at which the problem starts. I write the helper with `fabsf` in the denominator and a positive distance in the numerator. For any non-zero component this gives the same value as before. For a bearing exactly along an axis, the present division can yield minus infinity, which `fminf` then picks; the new form yields plus infinity, and the other side decides.

The far distance becomes the smaller of 90 m and the edge less 6 m. The margin matters because the last metres of ground are squeezed into very few rows at a grazing angle, and an antialiased edge pixel mixes in sky. With the eye at x = 12, z = 0 and a bearing along +x, the present code samples x = 102, which is off the ground. The new code finds the edge at 88 m and samples at 82 m, so x = 94. With the eye over the origin, the edge is at least 100 m away and the sample stays at 90 m.

Pulling the sample in must not bring it back into the blend, since the lit shader's fog is complete only from 75 m. I therefore count the far sample only when its distance is above 75 m; on the bearings this skips, the 90 m point was already off the plane. The existing floor of more than 20 far samples still guards against the check running empty. The tree test keeps its 90 m line, so the same bearings are considered, and the 50 m and 12 m samples and all thresholds stay as they are.

@@ -99,6 +99,17 @@
         return Vector3DotProduct(forward, Vector3Subtract(p, s.camera.position)) > 0.0f;
     }
 
+    // How far the ground reaches from eye along the bearing b (radians, 0
+    // toward +Z): to the first side of the 200 m square around the origin.
+    static float ground_edge(Vector3 eye, float b)
+    {
+        const float dx = sinf(b), dz = cosf(b);
+        // Along an axis the sides parallel to it are infinitely far.
+        const float tx = (dx > 0 ? 100.0f - eye.x : 100.0f + eye.x) / fabsf(dx);
+        const float tz = (dz > 0 ? 100.0f - eye.z : 100.0f + eye.z) / fabsf(dz);
+        return fminf(tx, tz);
+    }
+
     // Whether the ground line from eye to far passes through a tree's crown circle.
     static bool behind_a_tree(Vector3 eye, Vector3 far)
     {
@@ -136,12 +147,8 @@
         for (int x = 0; x < WIDTH; x += 8) {
             const Ray ray = GetScreenToWorldRayEx({(float)x, 0.0f}, s.camera, WIDTH, HEIGHT);
             const float b = atan2f(ray.direction.x, ray.direction.z);
-            const float dx = sinf(b), dz = cosf(b);
-            // Out along the bearing to the first side of the 200 m square.
-            const float tx = (dx > 0 ? 100.0f - eye.x : -100.0f - eye.x) / dx;
-            const float tz = (dz > 0 ? 100.0f - eye.z : -100.0f - eye.z) / dz;
-            const float t = fminf(tx, tz);
-            const float edge = project(s, {eye.x + t * dx, 0.0f, eye.z + t * dz}).y;
+            const float t = ground_edge(eye, b);
+            const float edge = project(s, {eye.x + t * sinf(b), 0.0f, eye.z + t * cosf(b)}).y;
             // The gradient spans the upper half: zenith at the top row, horizon colour at row 400.
             for (int y = 1; y < fminf(edge - 4.0f, HEIGHT / 2.0f); y += 3) {
                 const float f = (y + 0.5f) / (HEIGHT / 2.0f);
@@ -197,9 +204,12 @@
             auto ground_at = [&](float d) { return Vector3{eye.x + d * sinf(b), 0.0f, eye.z + d * cosf(b)}; };
             // Ring trees stand in front of the far ground on many bearings.
             if (behind_a_tree(eye, ground_at(90.0f))) continue;
-            // Past 75 m only the fog colour is left.
-            const Vector2 pf = project(s, ground_at(90.0f));
-            if (on_screen(pf)) {
+            // Past 75 m only the fog colour is left. The sample keeps 6 m
+            // inside the ground's edge: beyond it the sky's gradient shows,
+            // and at the edge itself a pixel may mix the two.
+            const float far_distance = fminf(90.0f, ground_edge(eye, b) - 6.0f);
+            const Vector2 pf = project(s, ground_at(far_distance));
+            if (far_distance > 75.0f && on_screen(pf)) {
                 far_seen++;
                 far_fog += near_colour(colour(s.picture, pf), FOG_RGB, 6);
             }
